The schema example tests put almost every rule into one table test, so a failure there does not show from the test name whether plain schemas, references, composed schemas or recursion broke. They also leave gaps. Full expansion of a small branching schema is checked for the request style only, and nothing checks that a generator still gives complete examples after one that used up its value budget. Split the table by topic, with every existing case kept. Add cases for rules inside lists and members, for repeated schemas, for both styles and for generator reuse.

The test FollowsEachImportersRules holds one array of Case rows. After the array it builds a resolver on kDocument and one generator for each style, and then compares both results of every row with the expected JSON. The check itself is sound. The weakness is that plain types, references, allOf, oneOf, anyOf and recursive schemas all report under the same test name, and that the loop belongs to this one test, so no other test can use it.

The failure message carries c.name, which helps once someone opens the log. A list of failed tests, or a run filtered by test name, gives no such help. These topics are separate parts of the generator's contract: following a reference and stopping at a recursion can break independently of how a string is filled. I want the test name to say which part is broken.

The rows already stand in a useful order: plain schemas first, then references, then composed schemas, then recursion. I can therefore close the array at three boundaries and open a new test at each one, without moving or rewording a row. Every existing input and both of its expected values stay as they are, which makes it easy to confirm that no check is lost.

Each of the four tests needs the same loop, so it moves into a helper, expectExamples. The helper takes a std::span of const Case, which a plain array of any length converts to, so the tables keep their present form. I considered parameterized tests with one instance per row. They would give even finer names, but they need a name generator and a fixture, and the row names contain spaces and dots, which are not allowed in such test names. A helper is enough here.

The helper keeps one generator per style for a whole table, as the present loop does. That is worth preserving, because it means that each row after the first also runs on a generator that has already answered other schemas. I also append the style to the message, so a failure reads for example "minimum, collection style" and the reader does not have to work it out from the compared expression.

With the structure in place, the new rows cover rules that the present rows check mainly at the top level. A list whose items are an integer with minimum 5 should give [5] for the request style and [0] for the collection style. This follows from the existing difference between the two styles for a bare integer with that minimum. An object whose member "a" has the example 7 should give {"a": 7} in both styles, because an example wins over the type in both.

References get two rows. A list of Id should give [5] and [0], which are the values Id already has inside Pet. An object with members "a" and "b" that both refer to Id should give {"a": 5, "b": 5} and {"a": 0, "b": 0}. The second row matters because the generator replaces a schema with an empty object when that schema is already being expanded. Two siblings that share a schema are not a recursion, and the row would fail if the second one were mistaken for it.

For composed schemas, the present rows place oneOf and anyOf at the root only. I add an object whose member "a" is a oneOf with a single integer schema. The request style reads the first schema and gives {"a": 0}. The collection style gives null for composed schemas, so the whole example is {"a": null}, and the member stays in place with a null value.

The recursion table gets an object with "first" and "second", both referring to Ping. Ping alone gives {"pong": {"ping": {}}} in both styles, so the object should hold that same value twice. If the generator failed to forget Ping after finishing "first", then "second" would come out as {}. The existing recursion rows each expand a single recursive schema, so they would not notice that mistake.

The other large test mixes two subjects. After checking the bounds on the big document, it goes on to build fanOutDocument(3) and expects a complete example from it. It also constructs a generator on the outer resolver that nothing uses afterwards. I turn the second half into its own test, ExpandsSmallBranchingSchemasInFull, and drop the unused generator and the chainResolver name, since in a separate test the resolver can simply be called resolver.

That expectation covers only Style::Request today. The example consists of eight "string" leaves under seven objects, 15 values in all, far below the limit of 1,000 values and the depth limit of 32. Nothing in it depends on a format, a minimum or a composed schema, so both styles should give the same result. I therefore run the same comparison for both styles. This also pairs well with the bounds test, which passes even when an example is cut too early: it asks for an object below the limits, and an object that is too small satisfies that.

The last gap is reuse after a large example. The header describes kMaxValues as the most values one example may hold, so the count has to start again for each call to generate. The generator is an object with a value counter as a member, and forgetting to reset that counter is an easy mistake. The table rows would not catch it, because their examples are tiny and the total stays far below 1,000.

The new test asks one generator for S0 of fanOutDocument(40) and then for S39. S0 describes far more values than the budget allows, while S39 holds only the final string schema twice, so its full example is {"left": "string", "right": "string"}. With a counter that is never reset, S39 would come back cut short, probably as {}. The test then asks for S0 again and expects the same value as the first time, which pins that a cut example does not depend on what the generator did before. It does this for both styles and states no exact size for the cut example, because the header gives only the limit and not the precise place of the cut.

The only new include is the standard header for std::span. The project already uses std::span and std::expected, so the language version is no concern. I have not checked the generator's implementation line by line, but each new expectation follows from its documented rules or from a value that an existing row already pins.

@@ -3,6 +3,8 @@
 #include "core/formats/DocumentLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace brindlet {
 namespace {
@@ -34,7 +36,20 @@
     const char* collection;
 };
 
-TEST(SchemaExampleGenerator, FollowsEachImportersRules)
+// Checks every case under both styles, with one generator per style for the whole table.
+void expectExamples(std::span<const Case> cases)
+{
+    ReferenceResolver resolver(kDocument);
+    SchemaExampleGenerator request(resolver, Style::Request);
+    SchemaExampleGenerator collection(resolver, Style::Collection);
+    for (const auto& c : cases) {
+        const Json schema = Json::parse(c.schema);
+        EXPECT_EQ(request.generate(schema), Json::parse(c.request)) << c.name << ", request style";
+        EXPECT_EQ(collection.generate(schema), Json::parse(c.collection)) << c.name << ", collection style";
+    }
+}
+
+TEST(SchemaExampleGenerator, FillsPlainSchemasByEachImportersRules)
 {
     const Case cases[] = {
         { "example wins", R"({"type": "integer", "example": 7, "default": 3})", "7", "7" },
@@ -51,32 +66,60 @@
         { "array without items", R"({"type": "array"})", "[]", "[]" },
         { "object without properties", R"({"type": "object"})", "{}", "{}" },
         { "no type", R"({"properties": {"a": {"type": "string"}}})", "null", "null" },
+        { "number list", R"({"type": "array", "items": {"type": "integer", "minimum": 5}})", "[5]", "[0]" },
+        { "member example", R"({"type": "object", "properties": {"a": {"type": "integer", "example": 7}}})",
+            R"({"a": 7})", R"({"a": 7})" },
+    };
+    expectExamples(cases);
+}
+
+TEST(SchemaExampleGenerator, FollowsReferencesByEachImportersRules)
+{
+    const Case cases[] = {
         { "shared components", R"({"$ref": "#/components/schemas/Pet"})",
             R"({"id": 5, "tags": ["cat"], "born": "2024-01-01T00:00:00Z"})",
             R"({"id": 0, "tags": ["cat"], "born": "string"})" },
         { "reference to a reference", R"({"$ref": "#/components/schemas/IdAlias"})", "null", "0" },
         { "missing reference", R"({"$ref": "#/components/schemas/Nope"})", "null", "{}" },
         { "other file", R"({"$ref": "common.yaml#/Pet"})", "null", "{}" },
+        { "reference list", R"({"type": "array", "items": {"$ref": "#/components/schemas/Id"}})",
+            "[5]", "[0]" },
+        { "same schema twice", R"({"type": "object", "properties": {"a": {"$ref": "#/components/schemas/Id"},
+          "b": {"$ref": "#/components/schemas/Id"}}})",
+            R"({"a": 5, "b": 5})", R"({"a": 0, "b": 0})" },
+    };
+    expectExamples(cases);
+}
+
+TEST(SchemaExampleGenerator, ReadsComposedSchemasByEachImportersRules)
+{
+    const Case cases[] = {
         { "allOf merges", R"({"allOf": [{"type": "object", "properties": {"a": {"type": "integer"}, "b":
           {"type": "boolean"}}}, {"type": "object", "properties": {"a": {"type": "string"}}}, {"type": "string"}]})",
             R"({"a": "string", "b": false})", "null" },
         { "oneOf first", R"({"oneOf": [{"type": "integer"}, {"type": "string"}]})", "0", "null" },
         { "anyOf first", R"({"anyOf": [{"type": "string", "format": "email"}]})", R"("user@example.com")",
             "null" },
+        { "composed member", R"({"type": "object", "properties": {"a": {"oneOf": [{"type": "integer"}]}}})",
+            R"({"a": 0})", R"({"a": null})" },
+    };
+    expectExamples(cases);
+}
+
+TEST(SchemaExampleGenerator, StopsWhereASchemaRecurs)
+{
+    const Case cases[] = {
         { "self reference", R"({"$ref": "#/components/schemas/Node"})",
             R"({"value": "string", "children": [{}]})", R"({"value": "string", "children": [{}]})" },
         { "mutual reference", R"({"$ref": "#/components/schemas/Ping"})", R"({"pong": {"ping": {}}})",
             R"({"pong": {"ping": {}}})" },
         { "reference loop", R"({"$ref": "#/components/schemas/Loop"})", "null", "{}" },
+        { "recursive schema twice", R"({"type": "object", "properties": {
+          "first": {"$ref": "#/components/schemas/Ping"}, "second": {"$ref": "#/components/schemas/Ping"}}})",
+            R"({"first": {"pong": {"ping": {}}}, "second": {"pong": {"ping": {}}}})",
+            R"({"first": {"pong": {"ping": {}}}, "second": {"pong": {"ping": {}}}})" },
     };
-    ReferenceResolver resolver(kDocument);
-    SchemaExampleGenerator request(resolver, Style::Request);
-    SchemaExampleGenerator collection(resolver, Style::Collection);
-    for (const auto& c : cases) {
-        const Json schema = Json::parse(c.schema);
-        EXPECT_EQ(request.generate(schema), Json::parse(c.request)) << c.name;
-        EXPECT_EQ(collection.generate(schema), Json::parse(c.collection)) << c.name;
-    }
+    expectExamples(cases);
 }
 
 // Forty schemas, each holding the next one twice: fully expanded that is 2^40 values.
@@ -114,16 +157,35 @@
         EXPECT_LT(countValues(example), 2 * SchemaExampleGenerator::kMaxValues);
         EXPECT_LE(depthOf(example), SchemaExampleGenerator::kMaxDepth + 2);
     }
+}
 
+TEST(SchemaExampleGenerator, ExpandsSmallBranchingSchemasInFull)
+{
     const Json chain = fanOutDocument(3);
-    SchemaExampleGenerator generator(resolver, Style::Request);
-    ReferenceResolver chainResolver(chain);
-    SchemaExampleGenerator small(chainResolver, Style::Request);
+    ReferenceResolver resolver(chain);
     const Json leaf = "string";
     const Json level2 = { { "left", leaf }, { "right", leaf } };
     const Json level1 = { { "left", level2 }, { "right", level2 } };
-    EXPECT_EQ(small.generate(chain["components"]["schemas"]["S0"]),
-        (Json { { "left", level1 }, { "right", level1 } }));
+    const Json full = { { "left", level1 }, { "right", level1 } };
+    for (const auto style : { Style::Request, Style::Collection }) {
+        SchemaExampleGenerator generator(resolver, style);
+        EXPECT_EQ(generator.generate(chain["components"]["schemas"]["S0"]), full);
+    }
+}
+
+// S0 describes far more values than one example may hold; the examples after it must not be cut for that.
+TEST(SchemaExampleGenerator, StartsEachExampleWithAFullBudget)
+{
+    const Json document = fanOutDocument(40);
+    const Json& schemas = document["components"]["schemas"];
+    const Json small = { { "left", "string" }, { "right", "string" } };
+    ReferenceResolver resolver(document);
+    for (const auto style : { Style::Request, Style::Collection }) {
+        SchemaExampleGenerator generator(resolver, style);
+        const Json first = generator.generate(schemas["S0"]);
+        EXPECT_EQ(generator.generate(schemas["S39"]), small);
+        EXPECT_EQ(generator.generate(schemas["S0"]), first);
+    }
 }
 
 } // namespace
